Several checks on the text catalogues and panel pictures can pass on the wrong file. The English and Chinese folders hold panel pictures of one colour, so the English case cannot tell which was drawn. The little-endian and big-endian catalogues hold the same translations at the same path, and nothing confirms that their byte order differs. The damaged-catalogue cases never show that the catalogues they alter load when undamaged. Make each of these results traceable to the file it should come from, and cover French both without and with its own panel picture. The game itself stays unchanged.

The clearest fault is in the panel test. For every case it writes a solid picture to Image/en/panel.bmp and another to Image/zh/panel.bmp, and both use kEnglishPanel, 0x203070. The check then compares one shown pixel with the expected colour. The picture in the zh folder is there for a good reason, because it shows that zh passes over a picture in its own folder, but its colour undermines the case for en.

Take the language "en" and suppose the loader opened Image/zh/panel.bmp by mistake. Under the present lines the pixel at (700, 300) is 0x203070, which equals the expected kEnglishPanel, and there is no reason for a "Panel" line in the log, so the case passes. If the zh picture is 0x702030 instead, the same mistake shows 0x702030 where 0x203070 is expected, and the case fails as it should. With the correct loader the pixel is 0x203070 in both versions.

The zh case keeps its meaning. It expects testsupport::colours::Panel, which is 0x306030, and neither 0x203070 nor 0x702030 equals that. When it does fail, the reported colour now also says which folder was used, whereas today a failure with 0x203070 could mean either one.

The same test has a second gap of this sort: "en" is the one language that is expected to get a picture of its own. A loader that knew the en folder by name and sent every other language to the panel as written would satisfy all three cases. LoadPanel promises the panel of the language when one is drawn for it in Image/LANGUAGE/, so a French picture of a third colour, 0x207030, is a fair addition. Language "fr" must then show 0x207030 and log no "Panel" line, while "fr" without a picture keeps its present expectation, including the exact fallback message.

Those French cases need care because the fixture's folder is shared by the whole loop and offers no way to delete a single file. A picture that is written once stays there. I therefore put the cases with a French picture after the one without it and say so in a comment. I finish with "en" again, so that the English picture is also chosen when a French one lies beside it. Splitting the loop into parameterised tests would give each case a fresh folder, but it would rename the test and restructure code that otherwise works, so an ordered table is enough. Because "fr" and "en" now occur twice, the trace has to show a case name instead of the language.

The catalogue test for the two byte orders has a related weakness. Both passes write to texts.mo in one folder, and both catalogues translate kDrawText to "Draw" and the two-line text to "2\n2". If the second pass somehow read what the first one left behind, all its checks would still hold. TempAppFolder::Write probably reports a failed write, so this is unlikely, but the expected values should not depend on that. With "Draw, little-endian" and "Draw, big-endian" as the translations, a stale catalogue gives the first string where the second is expected.

Different translations do not prove that the byte order differs, though. If MakeMoFile ignored its bigEndian argument, the second pass would read a little-endian file with the new strings and succeed, and reading the swapped order would go untested. So I also check the first four bytes. The magic number 0x950412DE is stored as DE 12 04 95 in little-endian order and as 95 04 12 DE in big-endian order. Neither sequence contains a zero byte, so comparing a four-character substring with a string literal is safe.

The damaged-catalogue test lacks a control. It builds `good` with two entries, and MakeMoFile adds a header entry in front of them, but the unaltered catalogue is never loaded there. The exact problem messages already narrow down the cause of each refusal. Even so, a case named after one alteration is convincing only if the file without that alteration is accepted. I load `good` first and expect an empty problem, a count of 2 and "Draw" for kDrawText.

The cases about encoding do not start from `good`; they build a catalogue with a header entry of their own and a single translated text. Their control is the same catalogue with charset=GBK in that header, which must load with a count of 1. That isolates the header as the cause of "does not say its texts are GBK". The header is not counted, which is why the two counts are 2 and 1 and not 3 and 2.

In both controls the problem string starts as "before", so an empty string afterwards shows that a successful load cleared it. Each control gets its own temporary folder inside the loop, which is destroyed before the next one is made, because the program path points into such a folder while it lives. I use EXPECT_EQ here, so a broken control does not hide the results of the cases that follow.

I considered one helper that writes a file, loads it and compares everything, but the tests check different things after loading, and a shared helper would hide which file each expectation belongs to. Distinct contents are simpler and also make failures easier to read. The comment at the top of the file should state this rule, so that a picture or catalogue added later does not reuse a colour or a translation by accident.

All the new expectations follow from behaviour that the program already promises: a valid catalogue loads, the byte order does not matter, and a language with its own panel picture shows it. None of the existing checks is dropped or loosened. The cost is two more game starts in the panel test and two more small catalogue loads.

@@ -4,6 +4,8 @@
  * or else the text passed in, while Find gives nothing for a text without a translation. Small
  * catalogues, good and damaged, go through a temporary folder and the shipped ones are read from
  * the data folder. The last test starts the game to see which panel picture a language leads to.
+ * Files that a test has to tell apart differ in what they hold (a translation, a colour), so that a
+ * result shows which of them it came from.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +84,21 @@
     testsupport::TempAppFolder folder;
     for (const bool bigEndian : { false, true }) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        folder.Write("texts.mo", MakeMoFile({ { kDrawText, "Draw" }, { kRedWinsText, "" }, { "two\nlines", "2\n2" } }, bigEndian));
+        // Both catalogues go to the same path, so each has translations of its own: one left from
+        // the first pass cannot stand for the second.
+        const std::string draw = bigEndian ? "Draw, big-endian" : "Draw, little-endian";
+        const std::string twoLines = bigEndian ? "2\nbig" : "2\nlittle";
+        const std::string bytes =
+            MakeMoFile({ { kDrawText, draw }, { kRedWinsText, "" }, { "two\nlines", twoLines } }, bigEndian);
+        // The magic number 0x950412DE, which shows that the file is in the byte order meant.
+        EXPECT_EQ(bytes.substr(0, 4), bigEndian ? "\x95\x04\x12\xDE" : "\xDE\x12\x04\x95");
+        folder.Write("texts.mo", bytes);
         // Not empty, so that the check below proves a successful load clears the string.
         std::string problem = "before";
         const Texts texts = Texts::Load(folder.PathOf("texts.mo"), problem);
         EXPECT_EQ(problem, "");
-        EXPECT_EQ(texts(kDrawText), "Draw");
-        EXPECT_EQ(texts("two\nlines"), "2\n2");
+        EXPECT_EQ(texts(kDrawText), draw);
+        EXPECT_EQ(texts("two\nlines"), twoLines);
         EXPECT_EQ(texts.Find(kRedWinsText), std::nullopt);
         EXPECT_EQ(texts(kRedWinsText), kRedWinsText);
         EXPECT_EQ(texts(kBlueWinsText), kBlueWinsText);
@@ -117,6 +127,30 @@
     // so the texts given here are 1 and 2 in the messages below.
     const std::string good = MakeMoFile({ { kDrawText, "Draw" }, { kRedWinsText, "Red wins" } });
     // header 28 bytes, three entries: msgids at 28, msgstrs at 52, strings from 76
+
+    // The catalogues that the cases alter load as long as they are whole, so a refusal below comes
+    // from the alteration. The second is the one of the encoding cases, with the right encoding.
+    struct Whole {
+        const char* name;
+        std::string bytes;
+        size_t count;
+    };
+    const std::vector<Whole> wholeCatalogues {
+        { "whole, two texts", good, 2 },
+        { "whole, a header of its own",
+          MakeMoFile({ { "", "Content-Type: text/plain; charset=GBK\n" }, { kDrawText, "Draw" } }), 1 },
+    };
+    for (const Whole& whole : wholeCatalogues) {
+        SCOPED_TRACE(whole.name);
+        testsupport::TempAppFolder folder;
+        folder.Write("texts.mo", whole.bytes);
+        std::string problem = "before";
+        const Texts texts = Texts::Load(folder.PathOf("texts.mo"), problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(texts.Count(), whole.count);
+        EXPECT_EQ(texts(kDrawText), "Draw");
+    }
+
     struct Case {
         const char* name;
         std::string bytes;  // written as the file unless the case makes something else there
@@ -197,24 +231,36 @@
 // the language the texts are written in, draw the panel as written.
 TEST_F(PanelLanguage, IsThePictureOfTheLanguageElseThePanelAsWritten)
 {
+    // The picture in each folder has a colour of its own, none of them that of the panel as written,
+    // so the pixel shown tells which picture was drawn.
     constexpr uint32_t kEnglishPanel = 0x203070;
+    constexpr uint32_t kChinesePanel = 0x702030;
+    constexpr uint32_t kFrenchPanel = 0x207030;
     struct Case {
+        const char* name;
         const char* language;
+        bool frenchPicture;  // whether Image/fr/panel.bmp is there
         uint32_t panel;
         std::vector<std::string> lines;
     };
+    // A picture once written stays for the cases after it, so those with a French one come last.
     const std::vector<Case> cases {
-        { "en", kEnglishPanel, {} },
-        { "zh", testsupport::colours::Panel, {} },
-        { "fr", testsupport::colours::Panel, { "Panel: no picture Image/fr/panel.bmp, drawing Image/panel.bmp" } },
+        { "en", "en", false, kEnglishPanel, {} },
+        { "zh", "zh", false, testsupport::colours::Panel, {} },
+        { "fr without a picture", "fr", false, testsupport::colours::Panel,
+          { "Panel: no picture Image/fr/panel.bmp, drawing Image/panel.bmp" } },
+        { "fr with a picture", "fr", true, kFrenchPanel, {} },
+        { "en beside a French picture", "en", true, kEnglishPanel, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name);
         testsupport::WriteGameData(folder, {}, testsupport::OpenFieldMap());
         folder.Write("Image/en/panel.bmp", testsupport::MakeSolidBmp24(160, 600, kEnglishPanel));
         // With a picture in the zh folder too, the case shows that zh passes it over, not merely
         // that it has none.
-        folder.Write("Image/zh/panel.bmp", testsupport::MakeSolidBmp24(160, 600, kEnglishPanel));
+        folder.Write("Image/zh/panel.bmp", testsupport::MakeSolidBmp24(160, 600, kChinesePanel));
+        if (c.frenchPicture)
+            folder.Write("Image/fr/panel.bmp", testsupport::MakeSolidBmp24(160, 600, kFrenchPanel));
         // The folder is shared by all the cases, so lines logged by an earlier one would otherwise
         // be compared again.
         folder.ClearLog();
